The usage test checks the width of each printed line, but a label that slips out of its column while the line keeps its width shows up only as a mismatch of the whole text. The text of --help, which is documented as the usage text without its trailing blanks followed by more help, is not checked here at all. We want a misplaced label reported with its line number. We also want the tests to fail when --help loses or changes a line of the usage text, or when it ends after the usage text, because users rely on both.

The present test collects what printUsage writes into io.console and compares it with a literal. It then walks the newlines and expects a width of 76 for line 2 and 77 for every other line. The loop exists so that a fault is named by its line number and not only as a mismatch of the whole text. It achieves that for widths and for nothing else.

The layout has a second property that matters as much to a reader, namely that the labels line up. From the third line on, each line holds a right-aligned label, a colon and a description, and the colon has index 10 counted from 0. If a label moves one column to the left and the line gains one blank at its end, the width stays 77 and the loop accepts it. The whole-text comparison still fails, so this is a gap in the diagnosis and not in the detection.

The other gap is in the detection. The header declares helpText next to printUsage and describes it as the usage text without its trailing blanks, then the drive forms, what the usage text leaves out, and the need for root. This test file never calls it. If helpText dropped an option line or kept an outdated copy of one, these tests would still pass, although the header promises that the two texts agree.

For the labels I extend the existing loop instead of writing a second walk over the text. It already has start, end and line, and its comment already explains why EXPECT_EQ is used: one run names every bad line. Inside it I take the line as its own string and look for the first colon there. Searching a single line keeps a missing colon from being confused with one in the next line. Lines 1 and 2 are exempt, because one is blank and the other is the example, whose first colon belongs to its own prefix.

The colon position alone would accept a label that is followed by a blank before its colon. So I also expect the last non-blank character at or before index 9 to be at index 9. I use find_last_not_of for this and not an index into the string, because it stays within bounds even when a broken line is shorter than ten characters. As an example, take a 77-character line 5 whose colon is at index 9. The present loop compares 77 with 77 and reports nothing. The new check compares 10 with 9 and prints line 5 with the failure.

For the help text, the obvious choice is a second complete literal like the one for the usage text. I decide against it. The usage part would then be written out twice, and each later option would have to be added in both places. The header also gives only the subjects of the remaining part and not its wording, so I would be pinning sentences that nothing here states. Deriving the expected lines from printUsage tests exactly the relation that is promised, while the literal continues to guard the usage text itself.

That derivation needs a few small helpers. splitLines cuts a text at its newlines and keeps an unterminated rest as a line, so it makes no assumption about whether helpText ends in a newline. For "a\n\nb" it returns "a", an empty string and "b". withoutTrailingBlanks turns "R: x  " into "R: x" and a line of blanks into an empty string, because find_last_not_of then returns npos, and npos plus one wraps to zero.

The usage text begins with a line of blanks, which is empty once it is stripped. The header does not say whether --help keeps that empty line, so usageLinesForHelp leaves it out. The test looks for the first remaining usage line in the help text and compares from there, one line after another without gaps. What stands before that line stays open on purpose. The first compared line is line 2 of the usage text, which is why the message adds 2 to the index. If that first line is missing, findLine returns the number of help lines, and the ASSERT_LE stops the test before any index goes out of range.

A second test covers the other half of the promise, that help continues after the usage text. It finds the last usage line, skips blank lines and expects to find something more. If that usage line is absent, the position is already past the end, so the test fails as it should. I do not look for particular words about drives or root, since their exact wording is not stated in the header.

Every existing expectation stays as it is, including the line count of 24 and the check that the text ends in a newline. The program itself does not change. The comment at the top has to mention the label column and --help, and the comment before the loop has to state the column rule. The file also needs the standard vector header, and I include string_view directly because the new splitting function takes one. If --help ever has to show a usage line differently on purpose, the comparison will fail, and that is the right moment to revise the header's promise as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the usage text byte for byte through a fake platform that collects console output in a
  * string. The test then walks through the collected text line by line to check the layout, so a
- * wrong width is reported with its line number and not only as a mismatch of the whole text.
+ * wrong width or a misplaced label is reported with its line number and not only as a mismatch of
+ * the whole text. The text of --help is compared with the lines that printUsage writes.
  */
 #include "app/usage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldrune::app {
 namespace {
@@ -37,6 +40,43 @@
     int64_t calendarTime() override { return 0; }
     std::tm localTime(int64_t) override { return {}; }
 };
+
+// Index, counted from 0, of the colon behind each label of the usage text.
+constexpr size_t LABEL_COLON = 10;
+
+// The lines of text without their newlines. A rest without a newline counts as a line too.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string withoutTrailingBlanks(const std::string& line) {
+    // For a line of blanks npos + 1 wraps to 0, which gives the empty string.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The usage lines as --help has to show them. The blank first line is left out, because nothing
+// says whether --help keeps it.
+std::vector<std::string> usageLinesForHelp() {
+    ConsoleRecorder io;
+    printUsage(io);
+    std::vector<std::string> lines = splitLines(io.console);
+    for (std::string& line : lines) line = withoutTrailingBlanks(line);
+    if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// The index of the first line equal to wanted, or the number of lines when there is none.
+size_t findLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at] != wanted) ++at;
+    return at;
+}
 
 TEST(Usage, PrintsTheHelpTextExactly) {
     // Written out in full instead of being built from the table, so that an accidental edit there
@@ -72,7 +112,8 @@
     EXPECT_EQ(expected, io.console);
 
     // 24 lines (the 23 of the help text and the V line), each 77 characters
-    // wide but the second (76).
+    // wide but the second (76). From the third line on, a right-aligned label
+    // ends directly before a colon that has the same column in every line.
     size_t start = 0;
     int line = 0;
     // Each pass handles one line: end is the position of its newline, end - start its width
@@ -83,6 +124,12 @@
         // EXPECT_EQ lets the loop go on after a failure, so one run names every line of the wrong
         // width.
         EXPECT_EQ(line == 2 ? 76u : 77u, end - start) << "line " << line;
+        if (line > 2) {
+            const std::string text = io.console.substr(start, end - start);
+            EXPECT_EQ(LABEL_COLON, text.find(':')) << "line " << line;
+            EXPECT_EQ(LABEL_COLON - 1, text.find_last_not_of(' ', LABEL_COLON - 1))
+                << "line " << line;
+        }
     }
     EXPECT_EQ(24, line);
     // After the last newline start is one past it, so equality with the size proves that the text
@@ -91,5 +138,27 @@
     EXPECT_EQ(io.console.size(), start);
 }
 
+TEST(Usage, HelpTextRepeatsTheUsageLinesWithoutTrailingBlanks) {
+    const std::vector<std::string> usage = usageLinesForHelp();
+    const std::vector<std::string> help = splitLines(helpText());
+    ASSERT_FALSE(usage.empty());
+    const size_t first = findLine(help, usage.front());
+    ASSERT_LE(first + usage.size(), help.size());
+    for (size_t i = 0; i < usage.size(); ++i) {
+        // usage[0] is line 2 of the usage text.
+        EXPECT_EQ(usage[i], help[first + i]) << "usage line " << i + 2;
+    }
+}
+
+TEST(Usage, HelpTextGoesOnAfterTheUsageLines) {
+    const std::vector<std::string> usage = usageLinesForHelp();
+    const std::vector<std::string> help = splitLines(helpText());
+    ASSERT_FALSE(usage.empty());
+    size_t next = findLine(help, usage.back()) + 1;
+    // Blank lines alone are not further help.
+    while (next < help.size() && withoutTrailingBlanks(help[next]).empty()) ++next;
+    EXPECT_LT(next, help.size());
+}
+
 }  // namespace
 }  // namespace veldrune::app
